The block loop in `CopyFileInBlocks` reports how it ended through a single `result` variable that the read and the write both overwrite, and breaks out for the end of the file as well as for errors. A reader has to trace the loop to know what the closing code receives. Make the outcome of copying the data plain, keeping blocks, closing order and returned codes as they are.

The last part of `CopyFileInBlocks` does two jobs at once. It moves the data from `source` to `target`, and it closes both files and decides which error the caller gets. The two jobs are joined by `result`, which is declared before the loop, assigned by `source.Read`, assigned again by `target.Write`, and finally tested in the return statement. The first `break` covers two opposite situations, a failed read and the normal end of the file, and only the value left in `result` tells them apart. The code is correct, but one has to follow every assignment to be sure that a finished copy leaves a success code behind.

I want the data loop in a small function of its own, `CopyBlocks`, beside `CloseQuietly` in the unnamed namespace. There, each way out can be a `return` that states its own answer: the read error, success at the end of the file, or the write error. Both error checks can take the `if (ResultCode rc = ...; !rc.ok())` form, which keeps each code in the narrowest scope. The caller then holds two constants, `copied` and `closed`, and the final line chooses between them.

I considered returning early from the loop where it stands, but every early return would then have to repeat the closing of both files. Having the new function close them as well would only move the mixture elsewhere. So `CopyBlocks` takes two open files and leaves them open, and the closing stays in one sequence after it. I also keep the explicit `CloseQuietly(source)` and its position before `target.Close()`, because the order of the system calls should not shift in a change that is only about readability.

Take a source of 5000 bytes whose reads fill the block whenever they can. The present loop reads and writes 2048, 2048 and 904 bytes, then a read gives 0 bytes, the loop breaks with a success code, and the answer is that of `target.Close()`. With `CopyBlocks` the same four reads and three writes happen, the fourth read leads to `ResultCode::Success()`, and `closed` is again the answer. If the second write fails with disk full (39), the present code breaks with 39 in `result`, closes both files and returns 39. The new code returns 39 from `CopyBlocks`, closes both files in the same order and returns 39, even if the close fails too.

An empty source gives 0 bytes at the first read, so nothing is written and the result of closing the target decides, before and after. Callers need no change, since the signature and the codes remain; the template editor only asks whether the backup copy is `ok()`. Tests should pin down a copy longer than one block, an empty file, and a read, a write and a close of the target that each fail, with the copy error winning over the close error. The fault hook that `SharedFile` calls pass through is the natural way to force those failures.

@@ -27,6 +27,18 @@
 // Closes a file whose outcome no longer matters (it was only read, or an error is reported).
 void CloseQuietly(SharedFile& file) {
   if (file.isOpen()) (void)file.Close();
+}
+
+// Copies from the position of `source` to its end into `target`, block by block: 0, or the error
+// of the read or write that failed. Both files stay open; closing them is the caller's part.
+ResultCode CopyBlocks(SharedFile& source, SharedFile& target) {
+  std::array<uint8_t, kCopyBlockSize> block;
+  for (;;) {
+    size_t got = 0;
+    if (ResultCode rc = source.Read(block.data(), block.size(), got); !rc.ok()) return rc;
+    if (got == 0) return ResultCode::Success();
+    if (ResultCode rc = target.Write(block.data(), got); !rc.ok()) return rc;
+  }
 }
 
 }  // namespace
@@ -111,20 +123,12 @@
     CloseQuietly(source);
     return rc;
   }
-  std::array<uint8_t, kCopyBlockSize> block;
-  ResultCode result;
-  for (;;) {
-    size_t got = 0;
-    result = source.Read(block.data(), block.size(), got);
-    if (!result.ok() || got == 0) break;
-    result = target.Write(block.data(), got);
-    if (!result.ok()) break;
-  }
+  const ResultCode copied = CopyBlocks(source, target);
   CloseQuietly(source);
   const ResultCode closed = target.Close();
   // An error of the copy comes before one of closing; a failed close of the target counts as a
   // failed copy too.
-  return result.ok() ? closed : result;
+  return copied.ok() ? closed : copied;
 }
 
 ResultCode WriteTemplateFile(std::string_view dosPath, std::string_view bytes) {
